The notification inbox tests leave several behaviours of the screen unchecked. Inbox rows made by the tests all point at one notification, so a page showing the wrong row's subject or body would go unnoticed. Managed users' rows are never combined with "Show All", and none is marked read or ignored. Without the assign right, only a forged "mark read" is tried. A template that is cancelled, or whose only recipient is 0, is never exercised.

Please cover these cases on both engines, keep the existing checks, and leave the program unchanged, so that regressions there get caught.

I start with what the fixture can express. The inbox helper binds the id, the treatment, the recipient and the two state flags, but it writes Action_Notify_ID as the literal 1. Every row a test can make through it therefore carries the subject "Reply due" and the message "Please reply". With such data, a screen that shows the first row's texts for every row looks the same as a correct one.

To make the current row's texts testable, a test needs a row for another notification. The template test's counterpart, notification 2, has the subject "Nobody" and an empty message, which makes it a good contrast. An empty body is the more demanding case, because a body left over from the previous row would show up at once.

I give the inbox helper a trailing parameter for the notification, defaulting to 1. The alternative is a second insert statement inside the new test, but that would repeat the column list and could drift from the helper. With the default, calls that pass five arguments bind the same values as today. The comment above the helper says every row is for notification 1, so it has to change with the signature.

A concrete input shows the difference. Suppose a test wants row 20 for user 1, treatment 5, unread, about notification 2. Under the present lines the helper can only store Action_Notify_ID 1, so selecting that row should show "Reply due" and "Please reply", the same as row 11. With the sixth argument set to 2, the stored id is 2, and selecting the row should show "Nobody" and an empty body.

The test for this lists rows 11 and 20, selects index 1, and then goes back to index 0, so both directions are pinned. It also ignores row 11, after which row 20 is the only one left and its subject must be the one shown. The form declares a showCurrent step and keeps subjects and bodies per listed row, so the texts probably follow the selection through that step. The check that the other page still shows "Reply due" guards against a mix-up between the two pages.

Next come the managed users. The form's page statement takes the kind, the "Show All" state and the recipients together, so those settings should combine. I add a read row 20 for user 2 and an ignored row 21 for user 3. With the managed box checked, the default view must stay at 11, 15 and 16, and "Show All" must bring in 12, 13, 20 and 21 as well.

Narrowing the combo to its entry 1, which is user 2, while "Show All" is on should leave the manager's own rows 11, 12 and 13 plus 15 and 20. Turning "Show All" off again should then leave 11 and 15. This order matters, because it shows that changing one setting does not reset the other. A test that starts from a fresh form for each combination would miss that.

Marking a managed user's row deserves its own test. Mark is documented to act on the page's current row and then reload the page, so selecting index 1 in the list 11, 15, 16 must set Seen on row 15 and leave 11 and 16 listed. I also read Seen for row 16, so that an update reaching too many rows fails. Ignoring the new index 1 then sets InboxIgnore on 16 and leaves 11. If the reload forgot the managed box, the first of these lists would already be wrong.

The test of the missing assign right calls Mark with read set to true and checks that Seen on row 11 stays 0. Mark has a second mode, and nothing there proves that ignoring is refused too. I call it with false in the same event, expect the same platform::UserError, and read InboxIgnore afterwards. In the same test I also click GeneralMarkRead, since a refusal that spread to the document page would otherwise pass. That click must empty the page and set Seen on row 14.

Sending has two further outcomes. The present test opens the editor through x11BitBtn1, loads template 1, presses btnOk and then checks for a row for users 2 and 3. The form promises that the template chosen with OK notifies its recipients, so pressing the cancel button must write nothing. The second outcome is template 2, whose recipient list is just 0. Because the list "2,0,3" yields only two rows, a 0 is evidently skipped, and a list of nothing but 0 must leave the inbox unchanged.

In numbers, SetUp writes eight inbox rows. Template 1 accepted with btnOk takes the count from 8 to 10, as the present check on before + 2 already requires. The same template left with btnCancel must keep it at 8, and so must template 2 accepted with btnOk. For template 2 I deliberately expect nothing about message boxes, because whether the editor comments on a list without users still has to be checked, and the count is what matters here.

All three sending cases need the same steps up to the final button, so I move those steps into a fixture method that takes the template id and the button's name. Copying the block twice more would be the other option, but the session lookup and the cast are easy to get subtly different. The method also asserts that the editor form was found before it calls Load, so a missing form reads as a failure and not as a crash.

One detail of GoogleTest matters for that method. A failed ASSERT inside a helper returns only from the helper, whereas in the present test it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early end and also catches a fatal failure raised inside the harness event. The checks that follow the send in the existing test keep their expectations.

I read Seen and InboxIgnore one row at a time through scalar, as the file already does, and avoid conditions on those columns in SQL. That way the checks rest on no assumption about how either engine types the flags. The suite is parameterised on the engine, so each new case runs on both SQLite and PostgreSQL without extra work. The comment at the top of the file summarises what is driven, so it should mention the new behaviours too.

@@ -2,7 +2,9 @@
 // notification for the user, unread and not ignored by default and everything with "Show All";
 // marking read or ignoring takes a row off the default view and is refused (and hidden) on the
 // correspondence page without the assign right; a manager adds one or all managed users;
-// a chosen template notifies its recipients; both languages.
+// and may mark their rows; the texts shown are those of the current row's notification;
+// a chosen template notifies its recipients, a cancelled one or one without users nobody;
+// both languages.
 #include "archive/TNotificationViewEdit.h"
 #include "archive/workflow/TNotificationEdit.h"
 #include "platform/base/Error.h"
@@ -66,14 +68,14 @@
         dbc.reset();
         DbTest::TearDown();
     }
-    // Arguments come in a different order from the columns. Every row is from user 9, for
-    // notification 1, dated 20260105, and has Doc_Id 0.
-    void inbox(int id, int to, int treatment, int seen, int ignored)
+    // Arguments come in a different order from the columns. Every row is from user 9, dated
+    // 20260105, and has Doc_Id 0; it is for notification 1 unless another is given.
+    void inbox(int id, int to, int treatment, int seen, int ignored, int notification = 1)
     {
         dbc->execute("insert into WorkflowInbox (InboxId, Action_Notify_ID, Doc_Id, Treatment_id, "
                      "From_User_ID, To_User_ID, IssueDate, Seen, InboxIgnore) "
-                     "values (?, 1, 0, ?, 9, ?, 20260105, ?, ?)",
-                     {id, treatment, to, seen, ignored});
+                     "values (?, ?, 0, ?, 9, ?, 20260105, ?, ?)",
+                     {id, notification, treatment, to, seen, ignored});
     }
     // Runs inside the harness, because CurrentSession and the web session exist only there. It
     // sets user 1 with parent 10 and clears ScreenRights, and the form still opens as long as that
@@ -111,6 +113,21 @@
         return out;
     }
     int scalar(const std::string& sql) { return dbc->scalar(sql).toInt(); }
+    // Opens the template editor from the form, loads the template and presses the editor's button.
+    void chooseTemplate(int notifyId, const std::string& button)
+    {
+        h.driver->click(F + "x11BitBtn1");
+        ASSERT_TRUE(h.driver->exists("NotificationEdit.btnOk"));
+        h.run([&] {
+            auto* e = dynamic_cast<TNotificationEdit*>(
+                platform::web::Session::current().findForm("NotificationEdit"));
+            ASSERT_NE(e, nullptr);
+            // Load runs on the editor's form inside the session, as choosing the template on
+            // screen would.
+            e->Load(notifyId);
+        });
+        h.driver->click("NotificationEdit." + button);
+    }
 
     sessiontest::SessionHarness h;
     std::unique_ptr<Tx11AdoConnection> dbc;
@@ -135,6 +152,25 @@
     EXPECT_EQ(ids("General"), V{"14"});
 }
 
+TEST_P(NotificationViewTest, TheTextsShownAreThoseOfTheCurrentRow)
+{
+    // Notification 2 has another subject and no message, so a text left over from row 11 shows.
+    inbox(20, 1, 5, 0, 0, 2);
+    open();
+    ASSERT_EQ(ids("Treatment"), (V{"11", "20"}));
+    h.driver->selectRow(F + "TreatmentG", 1);
+    EXPECT_EQ(h.driver->text(F + "TreatmentSubject"), "Nobody");
+    EXPECT_EQ(h.driver->text(F + "TreatmentBody"), "");
+    EXPECT_EQ(h.driver->text(F + "GeneralSubject"), "Reply due") << "the other page keeps its row";
+    h.driver->selectRow(F + "TreatmentG", 0);
+    EXPECT_EQ(h.driver->text(F + "TreatmentSubject"), "Reply due");
+    EXPECT_EQ(h.driver->text(F + "TreatmentBody"), "Please reply");
+    // With 11 gone, 20 is the current row.
+    h.driver->click(F + "TreatmentIgnore");
+    EXPECT_EQ(ids("Treatment"), V{"20"});
+    EXPECT_EQ(h.driver->text(F + "TreatmentSubject"), "Nobody");
+}
+
 TEST_P(NotificationViewTest, MarkReadAndIgnoreTakeTheRowOffTheDefaultViewOnly)
 {
     inbox(19, 1, 5, 0, 0);
@@ -178,8 +214,14 @@
         auto* f = dynamic_cast<TNotificationViewEdit*>(
             platform::web::Session::current().findForm(TNotificationViewEdit::kFormName));
         EXPECT_THROW(f->Mark(f->Page1, true), platform::UserError);
+        EXPECT_THROW(f->Mark(f->Page1, false), platform::UserError);
     });
     EXPECT_EQ(scalar("select Seen from WorkflowInbox where InboxId = 11"), 0);
+    EXPECT_EQ(scalar("select InboxIgnore from WorkflowInbox where InboxId = 11"), 0);
+    // The document page needs no assign right.
+    h.driver->click(F + "GeneralMarkRead");
+    EXPECT_EQ(ids("General"), V{});
+    EXPECT_EQ(scalar("select Seen from WorkflowInbox where InboxId = 14"), 1);
 }
 
 TEST_P(NotificationViewTest, AManagerAddsOneOrAllOfHisUsersToTheCorrespondencePage)
@@ -203,27 +245,68 @@
     EXPECT_EQ(ids("Treatment"), V{"11"});
 }
 
+TEST_P(NotificationViewTest, ShowAllAndTheManagedUsersCombine)
+{
+    inbox(20, 2, 6, 1, 0); // managed user 2, read
+    inbox(21, 3, 6, 0, 1); // managed user 3, ignored
+    open();
+    h.driver->setChecked(F + "ChUnderMyCntr", true);
+    EXPECT_EQ(ids("Treatment"), (V{"11", "15", "16"}));
+    h.driver->setChecked(F + "TreatmentShowAll", true);
+    EXPECT_EQ(ids("Treatment"), (V{"11", "12", "13", "15", "16", "20", "21"}));
+    // Entry 1 is user 2; "Show All" stays in force when the choice changes.
+    h.driver->select(F + "cmbUnderMyCntr", 1);
+    EXPECT_EQ(ids("Treatment"), (V{"11", "12", "13", "15", "20"}));
+    h.driver->setChecked(F + "TreatmentShowAll", false);
+    EXPECT_EQ(ids("Treatment"), (V{"11", "15"})) << "the chosen user stays";
+}
+
+TEST_P(NotificationViewTest, AManagerMarksTheRowsOfHisUsers)
+{
+    open();
+    h.driver->setChecked(F + "ChUnderMyCntr", true);
+    ASSERT_EQ(ids("Treatment"), (V{"11", "15", "16"}));
+    h.driver->selectRow(F + "TreatmentG", 1);
+    h.driver->click(F + "TreatmentMarkRead");
+    EXPECT_FALSE(h.driver->hasDialog());
+    EXPECT_EQ(ids("Treatment"), (V{"11", "16"})) << "the managed users stay listed";
+    EXPECT_EQ(scalar("select Seen from WorkflowInbox where InboxId = 15"), 1);
+    EXPECT_EQ(scalar("select Seen from WorkflowInbox where InboxId = 16"), 0) << "only the row";
+    h.driver->selectRow(F + "TreatmentG", 1);
+    h.driver->click(F + "TreatmentIgnore");
+    EXPECT_EQ(ids("Treatment"), V{"11"});
+    EXPECT_EQ(scalar("select InboxIgnore from WorkflowInbox where InboxId = 16"), 1);
+}
+
 TEST_P(NotificationViewTest, SendNotifyWritesARowForEachRecipientOfTheChosenTemplate)
 {
     open();
     const int before = scalar("select count(*) from WorkflowInbox");
-    h.driver->click(F + "x11BitBtn1");
-    ASSERT_TRUE(h.driver->exists("NotificationEdit.btnOk"));
-    // Choose template 1 in the editor and accept it.
-    h.run([] {
-        auto* e = dynamic_cast<TNotificationEdit*>(
-            platform::web::Session::current().findForm("NotificationEdit"));
-        // Load runs on the editor's form inside the session, as choosing template 1 on screen
-        // would.
-        e->Load(1);
-    });
-    h.driver->click("NotificationEdit.btnOk");
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(1, "btnOk"));
     // Any dialog here would mean the send was refused or failed.
     EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
     EXPECT_EQ(scalar("select count(*) from WorkflowInbox"), before + 2) << "users 2 and 3";
     EXPECT_EQ(scalar("select count(*) from WorkflowInbox where Action_Notify_ID = 1 and "
                      "From_User_ID = 1 and To_User_ID in (2, 3)"),
               2);
+}
+
+TEST_P(NotificationViewTest, ACancelledTemplateNotifiesNobody)
+{
+    open();
+    const int before = scalar("select count(*) from WorkflowInbox");
+    // Template 1 has recipients, so only the button keeps the rows from being written.
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(1, "btnCancel"));
+    EXPECT_EQ(scalar("select count(*) from WorkflowInbox"), before);
+    EXPECT_EQ(ids("Treatment"), V{"11"});
+}
+
+TEST_P(NotificationViewTest, ATemplateWhoseOnlyRecipientIsZeroWritesNoRow)
+{
+    open();
+    const int before = scalar("select count(*) from WorkflowInbox");
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(2, "btnOk"));
+    EXPECT_EQ(scalar("select count(*) from WorkflowInbox"), before);
 }
 
 TEST_P(NotificationViewTest, NothingOpensWithoutTheRightAndTheTextsFollowTheLanguage)
